The settings tests say nothing about validation. `Settings::Validate` and the ready-made checks for ports, seconds, whole numbers and fixed choices have no coverage here, and none of the settings that the fixture declares has a check. A regression could let a bad port through, blame the wrong setting or print a secret in the error. Please cover what the checks accept and refuse, including the limits of their ranges, and what validation reports for bad values from a file, an explicit `Set` or a default. A secret's value must stay out of the error.

The fixture declares `TestServerPort`, `TestPassPhrase` and `TestFlag` with a default and a help text, and marks the pass phrase as secret. None of them has a `SettingCheck`, so a call to `Settings::Validate` under this fixture would have nothing to apply to any value. The header makes clear promises about this area. `Validate` looks at every declared setting, given or default, names the first one that does not pass together with its value, and leaves out the value of a secret. Each of those promises can break quietly if no test holds it.

The simplest idea would be to attach `Settings::Port()` to `TestServerPort`. I decide against it, because that setting serves the tests of precedence and fallback, which probably give it text that is not a port on purpose. Separate names keep those tests independent of validation. So the fixture gains `TestCheckedPort` with default 8080, `TestMode` with default "fast" and the choices "fast" and "slow", and `TestCode`, a secret whose own check asks for four characters. All three defaults pass, so a freshly set up registry validates, and the first new test asserts that before it loads anything.

For values from a file, I want to see which setting gets the blame when two are wrong. The file gives `TestCheckedPort` the text "70000" and `TestMode` the text "medium". With the present fixture neither name is declared, so loading them would tell us nothing about validation. With the new declarations, loading succeeds and `Validate` returns false. The error contains `TestCheckedPort` and 70000, and does not contain `TestMode`. I write the port as JSON text rather than as a number, so that the search for 70000 does not depend on how a JSON number is turned into a string.

The same test then sets the port to "65535" explicitly. That value is the upper limit of the port range, so the port now passes and the next `Validate` has to move on to `TestMode` and show "medium". This confirms that the second fault was hidden only by the first, and that an explicit value replaces the one from the file before the check runs. I do not compare the whole message, because the header promises its contents and not its exact wording.

The secret needs its own case, because `Describe` and `Validate` are separate ways for a value to reach the log, and the existing test of secrets looks at `Describe`. I set `TestCode` to "HIDDENVALUE", which is longer than four characters and so fails its check. The error has to name `TestCode`, yet must not contain "HIDDEN". Searching for the start of the value also catches a message that shortens it, which is the reasoning the `Describe` test already follows. Setting "wxyz" afterwards makes validation pass again, so the failure came from that value and from nothing else.

A bad default is the remaining source of a value. The test declares `TestBadDefault` with "0" and the port check, and never sets it. Since 0 lies below the lowest port, `Validate` has to fail and name that setting. I declare it inside the test rather than in the fixture, where it would make every other validation fail. The reset in `TearDown` should remove it again, in line with the file's opening comment, which says that the names are declared again after each reset.

The ready-made checks are functions that return a problem text, or an empty string when the value is fine, so I can call them directly. For ports, "1" and "65535" pass, while "0", "65536", "-1" and "http" do not. Seconds must be above 0, so "0" fails there, whereas the whole-number check starts at 0 and accepts it. That difference is easy to lose if the two are ever merged. "1.5" is refused as a whole number. I leave fractional seconds alone, because the header says only "a number of seconds" and I would be guessing at its intent.

Apart from the tests, the comment at the top of the file has to mention validation, since it describes only how settings get their values. The checks come from `Settings.h`, which is already included, so no new include is needed. The existing assertions stay as they are, and the extra declarations use names that do not clash with `TestServerPort`, `TestPassPhrase` or `TestFlag`.

@@ -1,7 +1,8 @@
 /*
  * Checks how declared settings get their values: from the default, then a JSON file, then an
- * explicit Set, the later ones winning here. The registry is shared by the whole process, so the
- * fixture resets it around each test and declares the names again before use.
+ * explicit Set, the later ones winning here. Also covers the usual checks on values and the error
+ * that Validate gives for a value that does not pass. The registry is shared by the whole process,
+ * so the fixture resets it around each test and declares the names again before use.
  */
 #include "engine/io/Settings.h"
 
@@ -21,6 +22,12 @@
         // The last argument marks the value as secret, which Describe must respect.
         Settings::Declare("TestPassPhrase", "", "a secret", true);
         Settings::Declare("TestFlag", "false", "a switch");
+        // These carry a check for Validate to apply; their defaults pass it.
+        Settings::Declare("TestCheckedPort", "8080", "a port with a check", Settings::Port());
+        Settings::Declare("TestMode", "fast", "one of two modes", Settings::OneOf({"fast", "slow"}));
+        Settings::Declare("TestCode", "abcd", "a secret with a check", true, [](const std::string& value) {
+            return value.size() == 4 ? std::string() : std::string("must have four characters");
+        });
     }
     void TearDown() override { Settings::ResetForTesting(); }
     engine::test::TempDir dir;
@@ -55,6 +62,22 @@
     EXPECT_FALSE(Settings::LoadFile(dir.File("nested.json"), err));
 }
 
+TEST_F(SettingsTest, ValidateNamesTheFirstBadValue) {
+    std::string err;
+    EXPECT_TRUE(Settings::Validate(err)) << err;
+    ASSERT_TRUE(engine::Files::Save(dir.File("s.json"), R"({"TestCheckedPort": "70000", "TestMode": "medium"})"));
+    ASSERT_TRUE(Settings::LoadFile(dir.File("s.json"), err)) << err;
+    // Both values are wrong; the error is about the setting declared first.
+    EXPECT_FALSE(Settings::Validate(err));
+    EXPECT_NE(err.find("TestCheckedPort"), std::string::npos) << err;
+    EXPECT_NE(err.find("70000"), std::string::npos) << err;
+    EXPECT_EQ(err.find("TestMode"), std::string::npos) << err;
+    Settings::Set("TestCheckedPort", "65535");
+    EXPECT_FALSE(Settings::Validate(err));
+    EXPECT_NE(err.find("TestMode"), std::string::npos) << err;
+    EXPECT_NE(err.find("medium"), std::string::npos) << err;
+}
+
 TEST_F(SettingsTest, SecretsAreNeverDescribedAndWriteValueKeepsTheRest) {
     Settings::Set("TestPassPhrase", "TOPSECRET1234567");
     // Searching for the start of the value also catches a line that prints it shortened.
@@ -70,4 +93,30 @@
     EXPECT_EQ(Settings::GetString("TestPassPhrase"), "ABC");
 }
 
+TEST_F(SettingsTest, ValidateHidesSecretsAndChecksDefaults) {
+    std::string err;
+    Settings::Set("TestCode", "HIDDENVALUE");
+    EXPECT_FALSE(Settings::Validate(err));
+    EXPECT_NE(err.find("TestCode"), std::string::npos) << err;
+    EXPECT_EQ(err.find("HIDDEN"), std::string::npos) << err;
+    Settings::Set("TestCode", "wxyz");
+    EXPECT_TRUE(Settings::Validate(err)) << err;
+    // Never set, so it is the default itself that does not pass.
+    Settings::Declare("TestBadDefault", "0", "a port with a bad default", Settings::Port());
+    EXPECT_FALSE(Settings::Validate(err));
+    EXPECT_NE(err.find("TestBadDefault"), std::string::npos) << err;
+}
+
+TEST_F(SettingsTest, UsualChecksHoldAtTheirLimits) {
+    // A check returns the problem with the value, or an empty text when there is none.
+    for (const char* value : {"1", "65535"}) EXPECT_TRUE(Settings::Port()(value).empty()) << value;
+    for (const char* value : {"0", "65536", "-1", "http"}) EXPECT_FALSE(Settings::Port()(value).empty()) << value;
+    for (const char* value : {"1", "30"}) EXPECT_TRUE(Settings::Seconds()(value).empty()) << value;
+    for (const char* value : {"0", "-1", "soon"}) EXPECT_FALSE(Settings::Seconds()(value).empty()) << value;
+    for (const char* value : {"0", "12"}) EXPECT_TRUE(Settings::WholeNumber()(value).empty()) << value;
+    for (const char* value : {"-1", "1.5", "few"}) EXPECT_FALSE(Settings::WholeNumber()(value).empty()) << value;
+    EXPECT_TRUE(Settings::OneOf({"fast", "slow"})("slow").empty());
+    EXPECT_FALSE(Settings::OneOf({"fast", "slow"})("medium").empty());
+}
+
 }  // namespace
